The pad view shows the cross cursor over its whole area, including the dark bezel around the display, where a press does nothing. An operator with the mouse therefore cannot tell in advance where the pen can go down. The view should show the cross over the display and the ordinary arrow over the bezel. A stroke drawn with the mouse should keep the cross even when it runs past the display's edge, until the button is released. The cursor should also be right when the mouse enters the view, and when the view is resized under a resting mouse.

The constructor calls setCursor(Qt::CrossCursor) once, and neither the mouse handlers nor the event cases I am working on touch the cursor again. The cross therefore covers the whole widget. The display does not: it keeps its aspect and sits centred on a bezel, so a view of any other shape has margins. toDisplay returns nullopt there, and input presumably takes a Down only where toDisplay yields a pixel. The cross is then a promise that the bezel does not keep.

The decision can rest on toDisplay, because it is the one mapping from widget coordinates to display pixels. Comparing the position with shownRect would be a second version of the same test, and the two could disagree at the edge. A small helper in the anonymous namespace takes the view, a position and whether the mouse is drawing, and picks Qt::CrossCursor or Qt::ArrowCursor. It uses only public functions of the view, so the class declaration stays as it is. It also compares the shape with the current one first, so that ordinary moves do not call setCursor each time.

By default a widget gets mouse moves only while a button is held, which is too late for a hint about where to press. The constructor therefore has to turn on mouse tracking. As a result mouseMoveEvent also runs for plain hovering and still passes each move to input. That should be harmless, since input has to ignore a Move from a device that does not hold the pen; I will check that it does so by comparing m_source. I keep the cross as the initial cursor, so a view that the mouse has never visited reports the same shape as before.

Take a view of 400 by 240 with a display of 320 by 240. The scale is 1 and the bezel is 40 pixels wide on the left and on the right. With the mouse at (10, 120), toDisplay gives nullopt; the present code shows the cross there, and the new code shows the arrow. At (200, 120) the display pixel is (160, 120), and both show the cross.

A stroke needs an exception. Once the mouse has put the pen down, the pen follows past the display's edge, so an arrow in the middle of a stroke would wrongly suggest that it had ended. For that reason mouseMoveEvent tells the helper whether m_source is Source::Mouse. If a drag starts at (200, 120) and reaches (10, 120), the cross stays. Releasing the button there switches to the arrow at once, without waiting for another move.

The order inside mouseReleaseEvent matters. A pen up raises pad events, and their handlers may close the window and destroy the view with it. Touching the cursor after input returns could then use a dead object. I set the cursor first and pass false for the drawing flag, since the stroke is about to end and m_source still says Mouse at that moment.

Moves alone do not cover everything. The view can appear under a mouse that is not moving, which brings an Enter event, and QEnterEvent carries the position. A resize can also shift the display under a resting mouse: if the 400 by 240 view shrinks to 320 by 240, the point (10, 120) goes from bezel to display. For Resize I let QWidget::event run first, then read QCursor::pos, but only when underMouse is true. I considered a forbidden cursor for when another view holds the pen, but that state changes without any mouse event here, so the shape would often be out of date.

A test can send mouse moves to a 400 by 240 view and check the cursor's shape at (10, 120) and (200, 120), then during a drag from the second point to the first, and again after the release. A separate case should have the release handler delete the view, which pins the order in mouseReleaseEvent. Enter can be tested by sending a QEnterEvent with a chosen position. The resize case depends on the real cursor position, so it probably needs a platform where QCursor::setPos works.

@@ -3,6 +3,8 @@
 #include "sim/deviceprofile.h"
 #include "sim/simulatedpad.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -19,6 +21,15 @@
 
 constexpr QSize kDisplaySize(DeviceProfile::kWidth, DeviceProfile::kHeight);
 
+// The cross where a press puts the pen down, the arrow on the bezel, where it does nothing.
+// A mouse that is drawing keeps the cross: its pen follows past the display's edge.
+void showCursorAt(PadView& view, QPointF widgetPos, bool drawing)
+{
+    const Qt::CursorShape shape = drawing || view.toDisplay(widgetPos) ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 } // namespace
 
 PadView::PadView(SimulatedPad& pad, QWidget* parent, Scaling scaling)
@@ -30,6 +41,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setCursor(Qt::CrossCursor);
+    // Moves without a button too: the cursor tells the display from the bezel before a press.
+    setMouseTracking(true);
     // The pad is the customer's: the operator's keyboard never lands on it.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -123,13 +136,17 @@
 
 void PadView::mouseMoveEvent(QMouseEvent* event)
 {
+    showCursorAt(*this, event->position(), m_source == Source::Mouse);
     input(Source::Mouse, PenPhase::Move, event->position(), 1.0);
 }
 
 void PadView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The cursor before the pen up: its event handlers may close this view.
+        showCursorAt(*this, event->position(), false);
         input(Source::Mouse, PenPhase::Up, event->position(), 1.0);
+    }
 }
 
 #if QT_CONFIG(tabletevent)
@@ -156,6 +173,16 @@
 bool PadView::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Enter:
+        showCursorAt(*this, static_cast<QEnterEvent*>(event)->position(), m_source == Source::Mouse);
+        return QWidget::event(event);
+    case QEvent::Resize: {
+        // The display may shift under a resting mouse, which sends no move of its own.
+        const bool handled = QWidget::event(event);
+        if (underMouse())
+            showCursorAt(*this, mapFromGlobal(QCursor::pos()), m_source == Source::Mouse);
+        return handled;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
